The preset texts spell the same character sets out by hand. The upper-case and lower-case alphabets each appear in two presets, the ascending digits in three, and Mixed Case is one long literal of alternating letters. A dropped or swapped letter there is hard to see, yet it would leave a character out of the preview. These sets should follow from their first and last characters, as the ASCII presets already do. The wording of the other samples stays hand-written. Every preset must keep its exact name, text and position in the menu.

The character-set presets fall into two groups today. ASCII and ASCII Extended call codePointRun with a first and a last code point, so their content follows from two numbers. All Characters, Alphabet, Numbers, Mixed Case and Numbers & Punctuation hold character sets too, but there each character is typed into a string literal. The second group is the one I want to change.

The present literals are correct, so this is a maintenance weakness and not a wrong result. The cause is that codePointRun is used only for the two ASCII presets. The 26 upper-case letters therefore stand in both All Characters and Alphabet, and so do the lower-case ones. The string 0123456789 opens Numbers and Numbers & Punctuation and closes All Characters. Mixed Case is the hardest to check by eye, because its 52 letters alternate in case. A missing letter compiles without complaint, and a person judging a font would simply not see that glyph.

The simplest alternative is to name the literals once, as string constants for the two alphabets and the digits. That removes the repetition, but each alphabet is still typed by hand, and Mixed Case gains nothing because its letters are interleaved. Calling codePointRun with character pairs at each place is closer, but then the bounds A to Z are repeated instead of the letters. I prefer to name each range once and to pass the range around.

So I introduce CodePointRange, a small struct with first and last, and five constants: kUpperCase, kLowerCase, kDigits, kPrintableAscii and kExtendedAscii. codePointRun takes such a range in place of two loose char32_t arguments. Its loop keeps the same inclusive comparison, so a range whose first is greater than its last still gives an empty string. The function sits in the anonymous namespace, so no other file can depend on its signature, and its two ASCII calls change along with it.

Two layouts need a helper of their own. All Characters and Alphabet place one run on each line, so runLines joins the runs with a line feed and puts none after the last run, which matches how both literals end now. Mixed Case takes one character from each of two ranges in turn, so pairedRuns advances through both ranges together. If the ranges differ in length, it stops when the shorter one ends. The two alphabets both have 26 letters, so that rule cuts nothing off here.

For All Characters, the present literal is 26 upper-case letters, a line feed, 26 lower-case letters, a line feed and ten digits, which makes 64 characters. With the new code, runLines receives kUpperCase, kLowerCase and kDigits. It appends the first run to an empty string without a separator, then adds a line feed before each of the other two runs. The result is the same 64 characters, again with no trailing line feed.

For Mixed Case, the present literal starts with AaBbCc and ends with YyZz. In pairedRuns the first step appends U+0041 and U+0061, which is Aa, and the second appends Bb. The last step takes U+005A and U+007A, after which both counters are past their bounds and the loop ends. That is 26 steps with two characters each, so 52 characters in the same order as today.

Not everything that looks like a digit run should be generated. The second line of Numbers is 1234567890, where the zero comes after the nine, so it is not in code-point order. It stays a literal, together with 32.65 12:23 and 173,258.95. In Numbers & Punctuation only the leading digits come from kDigits. The currency signs and the punctuation are a chosen selection and not a range, so they stay written out as well.

The order of the list must not move. The preview panel starts with the text of the front preset, and its tests address presets by index, so each entry is rewritten where it stands and none is added or removed. The id handling is unaffected too, because the same preset lambda still generates the Uuid and moves the text into the TextPreset. It already receives generated strings for the ASCII entries, so generated text for the others is nothing new to it.

Two smaller things follow. runLines takes a std::initializer_list, so I include that header directly. The comment at the top says that the two ASCII presets are the generated ones, which becomes too narrow, so it has to describe the wider rule. The remark that 0x20 to 0x7E gives 95 characters moves to kPrintableAscii, where the bounds now live. The extra work of building the strings is small, and it happens only once, when the list is built.

A test should pin the resulting texts against full literals, because comparing them with another generated run could repeat the same mistake. The most useful cases are All Characters and Alphabet, for the separators and the missing trailing line feed, and Mixed Case, for the order within each pair. Numbers and Numbers & Punctuation deserve a check where the generated digits meet the literal. For the ASCII presets, counts of 95 and 128 code points together with the first and last character are enough to confirm that the bounds are still inclusive.

@@ -2,9 +2,12 @@
  * Holds the fixed list of sample texts shown in the preview panel's menu, together with the hash
  * of a preset. buildPresets runs only once, through the function-local static in presets(). Each
  * preset gets a freshly generated id at that moment, so ids stay stable within a process but
- * differ between runs. The two ASCII presets are generated as code-point runs, not written out.
+ * differ between runs. The alphabets, the ascending digits and the two ASCII presets are generated
+ * from code-point ranges, not written out; all other sample text is literal.
  */
 #include "Quillmark/preview/text_preset.hpp"
+
+#include <initializer_list>
 
 #include "Quillmark/platform/unicode.hpp"
 
@@ -12,15 +15,47 @@
 
 namespace {
 
-// The characters from first to last in code-point order, joined.
-std::string codePointRun(char32_t first, char32_t last) {
-    // Inclusive on both ends; empty when first is greater than last. 0x20 to 0x7E gives 95
-    // characters.
+// Consecutive code points, inclusive on both ends; empty when first is greater than last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kUpperCase{U'A', U'Z'};
+constexpr CodePointRange kLowerCase{U'a', U'z'};
+constexpr CodePointRange kDigits{U'0', U'9'};
+constexpr CodePointRange kPrintableAscii{0x20, 0x7E};  // 95 characters
+constexpr CodePointRange kExtendedAscii{0x80, 0xFF};   // 128 code points
+
+// The characters of the range in code-point order, joined.
+std::string codePointRun(CodePointRange range) {
     std::string run;
-    for (char32_t c = first; c <= last; ++c) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
         run += platform::unicode::fromCodePoint(c);
     }
     return run;
+}
+
+// The run of each range on a line of its own, with no line feed after the last.
+std::string runLines(std::initializer_list<CodePointRange> ranges) {
+    std::string lines;
+    for (const CodePointRange& range : ranges) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += codePointRun(range);
+    }
+    return lines;
+}
+
+// The first character of both ranges, then the second of both, until the shorter range ends.
+std::string pairedRuns(CodePointRange left, CodePointRange right) {
+    std::string pairs;
+    for (char32_t l = left.first, r = right.first; l <= left.last && r <= right.last; ++l, ++r) {
+        pairs += platform::unicode::fromCodePoint(l);
+        pairs += platform::unicode::fromCodePoint(r);
+    }
+    return pairs;
 }
 
 std::vector<TextPreset> buildPresets() {
@@ -29,10 +64,7 @@
         return TextPreset{core::Uuid::generate(), name, std::move(text)};
     };
     return {
-        preset("All Characters",
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
-               "abcdefghijklmnopqrstuvwxyz\n"
-               "0123456789"),
+        preset("All Characters", runLines({kUpperCase, kLowerCase, kDigits})),
         preset("Pangrams",
                "The quick brown fox jumps over the lazy dog.\n"
                "Sphinx of black quartz, judge my vow!\n"
@@ -54,25 +86,24 @@
                "reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.\n"
                "Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia\n"
                "deserunt mollit anim id est laborum."),
-        preset("Alphabet",
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
-               "abcdefghijklmnopqrstuvwxyz"),
+        preset("Alphabet", runLines({kUpperCase, kLowerCase})),
+        // The second line is in keyboard order, with the zero last, so it is no code-point run.
         preset("Numbers",
-               "0123456789\n"
-               "1234567890\n"
-               "32.65 12:23\n"
-               "173,258.95"),
-        preset("Mixed Case", "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"),
+               codePointRun(kDigits) + "\n"
+                                       "1234567890\n"
+                                       "32.65 12:23\n"
+                                       "173,258.95"),
+        preset("Mixed Case", pairedRuns(kUpperCase, kLowerCase)),
         preset("Kerning Test",
                "AVATAR AWAY\n"
                "To Ta Te Ty Tr\n"
                "AV AW AY AT\n"
                "VA WA YA TA"),
         preset("Numbers & Punctuation",
-               "0123456789 $\u20ac\u00a3\u00a5\n"
-               ".,;:!?'\"()[]{}"),
-        preset("ASCII", codePointRun(0x20, 0x7E)),
-        preset("ASCII Extended", codePointRun(0x80, 0xFF)),
+               codePointRun(kDigits) + " $\u20ac\u00a3\u00a5\n"
+                                       ".,;:!?'\"()[]{}"),
+        preset("ASCII", codePointRun(kPrintableAscii)),
+        preset("ASCII Extended", codePointRun(kExtendedAscii)),
     };
 }
 
